The tests of the smallest host records call release() as their last step and check nothing afterwards, so a release() that leaves the record alive passes these tests' own checks. The plain class answers its name lookup with null, so no service reaches a caller from a class. Please have the tests establish that release() ends a parameter, a service and a class record. They should also show that records handed out from class to service to parameter belong to the caller and outlive whatever handed them out. Tools that walk these records rely on that.

The plain records here are the least a host can write, and the tests built on them ask the base classes for their default answers. The lifetime of a record is exercised but not examined. The test of the class defaults ends with info->release(), and so does the one about sample files. After that call comes the closing brace, so nothing in the test body notices whether the record is gone.

That matters because release() is not one function. ParamInfo, ServiceInfo and ClassInfo each declare their own override of it, and the header says of these records that whoever gets one releases it. A mistake in one of the three would not show in the other two, so each kind needs its own check.

Take a ServiceInfo::release() that returned without doing anything. Under the present lines, service->release() in the sample-file test would return, info->release() would follow, and the test would end without a failed expectation. The LibraryTest fixture may look for leaked memory, which still has to be checked. Even if it does, a leak at the end of a test says little about which record leaked or which call should have ended it.

The second gap is the handing out. PlainClass::getServiceInfo returns nullptr for any name, so no service record ever arrives from a class here. Real callers work the other way round: they ask a class for a service, ask the service for a parameter, and release each of them. The rule that a record belongs to its caller is the part of the contract a host is most likely to get wrong, and the plain records cannot show it.

To observe the end of a record I want something whose own lifetime is tied to it. A small LiveRecord class that increments a static counter in its constructor and decrements it in its destructor does this. PlainParam, PlainService and PlainClass each hold one as a private member. When the record is destroyed, the member goes with it, whichever pointer type release() was called through.

I considered giving each record a pointer to a flag that its destructor sets. That would need a constructor argument on all three classes and one variable per record in each test. A count is simpler, and it also detects a record that was created and never released, which a flag per known record cannot do. Copying a LiveRecord is deleted, because an implicit copy would run the destructor without the counting constructor and make the total drift.

I leave PlainType uncounted. It is not a record that anyone releases: PlainParam and PlainService hold it by value, and it ends with them. If it counted as well, a parameter would contribute two and a class one, and the expected numbers would be harder to read for no extra information.

The first new test creates one record of each kind through pointers to const ParamInfo, ServiceInfo and ClassInfo, which is how a caller holds them. The count is 3 after construction, then 2, 1 and 0 after the three releases. With the do-nothing ServiceInfo::release() from above, the count would stay at 2 where 1 is expected, so the failure points at the service. Checking after each call, and not just at the end, is what makes that possible.

For the handing out I need a host with something to hand out. ScaleClass, ScaleService and ScaleParam derive from the plain records, so they inherit the counting member and override only what differs. The class finds one service by the name "scale" or by the ID 5, which is what PlainService::getID returns, and the service has two parameters named "x" and "y". Every successful lookup makes a new record, which is the simplest way to satisfy the rule that the caller releases what it gets.

I could have had the host return a stored record and add a reference on each call. That would test reference counting more directly, but it would make the host record responsible for its children and blur the question of who keeps what alive. With a new record per lookup, the counts follow directly from the number of lookups that succeeded.

The walk test releases each record as soon as it has the next. After the class is released the count is 1, and the service still answers "scale" and two parameters. After the service is released the count is again 1, and the parameter at index 1 still gives the name "y" and the data type kPoint. The type matters here because PlainParam returns a reference to its own member, which has to stay valid for as long as the parameter does, whatever has happened to the service.

In the same test I also ask the service and the parameter for a description, with the text reset to "before" first. ScaleService and ScaleParam do not override getDescription, so the base class still answers, and the header says that texts are empty when there is nothing to say. This shows that a host can override one answer and keep the defaults for the rest, and that such a default still works once the parent record is gone.

The last test looks the service up twice, once by name and once by ID. It expects two different addresses with the same getID(), and a count of 3 together with the class. Releasing the first leaves 2, and the second still gives its name. Then come the misses: the name "other", the ID 6, and the parameter indices -1 and 2, which lie just outside the valid range of 0 to 1. All of these give null, and the count stays at 2, so a failed lookup leaves no record behind.

The tests use absolute counts, which assumes that every test in this file releases what it makes. Those that I can judge from their closing lines do, and a stray record from another test would be worth noticing anyway. The one thing I infer is that release() destroys the record immediately when nobody else holds a reference. Refcountable probably does exactly that, and the counts would show at once if it deferred the deletion. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,22 @@
 
 using InfoBasesTest = test::LibraryTest;
 
+// LiveRecord is a member of each record below and counts those that exist, so that a test can see
+// when release() has ended one.
+class LiveRecord
+{
+public:
+    LiveRecord() { ++count; }
+    LiveRecord(const LiveRecord &) = delete;
+    LiveRecord &operator=(const LiveRecord &) = delete;
+    ~LiveRecord() { --count; }
+
+    static int getCount() { return count; }
+
+private:
+    static inline int count = 0;
+};
+
 // PlainType overrides only getDataType, so every other TypeInfo answer checked below is the base
 // class default.
 class PlainType : public TypeInfo
@@ -34,6 +50,7 @@
 
 private:
     PlainType type;
+    LiveRecord live;
 };
 
 // PlainService gives only a name, an ID, a kind and a type; its texts, parameters and sample code
@@ -48,6 +65,7 @@
 
 private:
     PlainType type;
+    LiveRecord live;
 };
 
 // Overriding the String overload of getServiceInfo hides the int overload, so the
@@ -60,6 +78,47 @@
     void getName(String &out) const override { out = "Plain"; }
     ClassKind getKind() const override { return kClassOfTable; }
     const ServiceInfo *getServiceInfo(const String &) const override { return nullptr; }
+
+private:
+    LiveRecord live;
+};
+
+// ScaleClass has one method, ScaleService, which has two parameters. Each lookup that finds
+// something makes a new record, which belongs to the caller.
+class ScaleParam : public PlainParam
+{
+public:
+    explicit ScaleParam(const char *text) : name(text) {}
+    void getName(String &out) const override { out = name; }
+
+private:
+    const char *name;
+};
+
+class ScaleService : public PlainService
+{
+public:
+    void getName(String &out) const override { out = "scale"; }
+    int getParamCount() const override { return 2; }
+    const ParamInfo *getParamInfo(int index) const override
+    {
+        if (index < 0 || index >= getParamCount())
+            return nullptr;
+        return new ScaleParam(index == 0 ? "x" : "y");
+    }
+};
+
+class ScaleClass : public PlainClass
+{
+public:
+    const ServiceInfo *getServiceInfo(const String &name) const override
+    {
+        return name == "scale" ? new ScaleService : nullptr;
+    }
+    const ServiceInfo *getServiceInfo(int id) const override
+    {
+        return id == 5 ? new ScaleService : nullptr;
+    }
 };
 
 // By default the kind kPoint is spelled "point", the class and description are cleared, and the
@@ -147,6 +206,21 @@
     info->release();
 }
 
+// Each of the three bases has a release() of its own, so each is checked by itself.
+TEST_F(InfoBasesTest, ReleaseEndsEachKindOfRecord)
+{
+    const ParamInfo *param = new PlainParam;
+    const ServiceInfo *service = new PlainService;
+    const ClassInfo *info = new PlainClass;
+    EXPECT_EQ(LiveRecord::getCount(), 3);
+    param->release();
+    EXPECT_EQ(LiveRecord::getCount(), 2);
+    service->release();
+    EXPECT_EQ(LiveRecord::getCount(), 1);
+    info->release();
+    EXPECT_EQ(LiveRecord::getCount(), 0);
+}
+
 // No sample code is looked for in a file, so that none has to be made to ask.
 TEST_F(InfoBasesTest, NoRecordHasASampleFile)
 {
@@ -161,6 +235,61 @@
     EXPECT_FALSE((info->*ofClass)(file));
     service->release();
     info->release();
+}
+
+// A tool may let go of each record as soon as it has the next one.
+TEST_F(InfoBasesTest, ARecordOutlivesTheOneThatHandedItOut)
+{
+    const ClassInfo *info = new ScaleClass;
+    const ServiceInfo *service = info->getServiceInfo("scale");
+    ASSERT_NE(service, nullptr);
+    info->release();
+    EXPECT_EQ(LiveRecord::getCount(), 1);
+    String text("before");
+    service->getDescription(true, text);
+    EXPECT_EQ(text, "");
+    service->getName(text);
+    EXPECT_EQ(text, "scale");
+    EXPECT_EQ(service->getParamCount(), 2);
+
+    const ParamInfo *param = service->getParamInfo(1);
+    ASSERT_NE(param, nullptr);
+    service->release();
+    EXPECT_EQ(LiveRecord::getCount(), 1);
+    text = "before";
+    param->getDescription(false, text);
+    EXPECT_EQ(text, "");
+    param->getName(text);
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(param->getTypeInfo().getDataType(), kPoint);
+    param->release();
+    EXPECT_EQ(LiveRecord::getCount(), 0);
+}
+
+TEST_F(InfoBasesTest, EachLookupGivesARecordOfItsOwn)
+{
+    const ClassInfo *info = new ScaleClass;
+    const ServiceInfo *byName = info->getServiceInfo("scale");
+    const ServiceInfo *byID = info->getServiceInfo(5);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_NE(byName, byID);
+    EXPECT_EQ(byName->getID(), byID->getID());
+    EXPECT_EQ(LiveRecord::getCount(), 3);
+    byName->release();
+    EXPECT_EQ(LiveRecord::getCount(), 2);
+    String text("before");
+    byID->getName(text);
+    EXPECT_EQ(text, "scale");
+    // A lookup that finds nothing leaves no record behind.
+    EXPECT_EQ(info->getServiceInfo("other"), nullptr);
+    EXPECT_EQ(info->getServiceInfo(6), nullptr);
+    EXPECT_EQ(byID->getParamInfo(-1), nullptr);
+    EXPECT_EQ(byID->getParamInfo(2), nullptr);
+    EXPECT_EQ(LiveRecord::getCount(), 2);
+    byID->release();
+    info->release();
+    EXPECT_EQ(LiveRecord::getCount(), 0);
 }
 
 #ifdef TAVRIN_HAS_VIRTUAL_SLOTS
